The command-line tests check what a dry run would leave alone, but no test checks that a second real publish leaves up-to-date files on the server untouched. Add that coverage: publishing an unchanged page again rewrites nothing, a picture deleted from the server is the only file sent back, and a picture edited locally without changing its size is the only file replaced. Needless uploads cost users time.

The tests around these places already have the right measuring tool. Snapshot lists each file below a folder with its bytes and time of change, and the end of the dry-run test compares a snapshot of the manifest folder with the one taken earlier. That shows a dry run leaves the record alone, but it says nothing about a real upload that has little or nothing to send. If --publish resent the whole site each time, the final contents would still be correct, so a check of contents alone would miss it.

I want one test that publishes to a fresh server and then publishes three more times. The first repeat changes nothing, so the two snapshots must be equal, times included. For the other two I need the names of the files that differ, because the claim is that exactly one file went up. A small static helper, WrittenSince, takes two snapshots and returns the names from the later one whose line is absent from the earlier one. With an earlier line "www/a.gif d1 1000" and a later line "www/a.gif d2 2000" it returns "www/a.gif"; with identical lines it returns an empty list. It drops the last two blank-separated fields, so a file name containing a blank survives.

I considered checking the program's output instead. The exact way a real upload reports a skipped picture would still have to be checked, whereas the files on the server show directly what was written. Exit codes are still checked, with stderr as the failure message.

The order of the cases matters. The deleted picture comes first, and the snapshot is taken after the deletion, so flowers.jpg counts as new whatever time the server gives it. The local edit comes last because restoring button.gif makes it differ from the server's copy again, and a later publish would then send it too. The edit flips one bit of the last byte, so the size stays the same and a size comparison alone cannot detect it. The manifest keeps a content digest, and also a modification time when that is old enough to trust. The rewritten file has a new time or no trusted one, so it has to be read and compared by digest. I restore the original bytes straight after the run, before the checks that could end the test early, so that other tests find the shipped picture.

The page itself must also stay put in all three repeats. The upload code offers PageUnchanged for this, comparing the page's text with what was sent last time, so Example.html should not appear among the written files. A regression that always resends the page would fail the first comparison. The test also pins the number of files after the first publish at four, so that an empty server cannot satisfy the equality. Nothing in the program has to change.

@@ -267,6 +267,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
     }
+    // The names of the files that are new or differ in the later of two
+    // snapshots (lines of Snapshot: name, digest, time).
+    static QStringList WrittenSince(const QStringList &before, const QStringList &now)
+    {
+        QStringList out;
+        for (const QString &line : now)
+            if (!before.contains(line))
+                out << line.section(QLatin1Char(' '), 0, -3);
+        return out;
+    }
     // Every file below the folder with its bytes and time of change.
     static QStringList Snapshot(const QString &folder)
     {
@@ -320,6 +330,38 @@
                  r.out.constData());
         QCOMPARE(Snapshot(m_root), server0);
         QCOMPARE(Snapshot(TUploadManifest::DefaultFolder()), record0);
+    }
+
+    // Published again: nothing is written when nothing changed, then only the
+    // picture the server lost, then only the one changed here (same size).
+    void publishesAgainOnlyWhatIsNeeded()
+    {
+        TFtpTestServer server;
+        QVERIFY(StartFtp(server, QStringLiteral("Again")));
+        QCOMPARE(Publish(QStringLiteral("Again")).code, 0);
+        QStringList before = Snapshot(m_root);
+        QCOMPARE(before.size(), 4);
+        Run r = Publish(QStringLiteral("Again"));
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(Snapshot(m_root), before);
+
+        QVERIFY(QFile::remove(m_root + QStringLiteral("/www/graphics/flowers.jpg")));
+        before = Snapshot(m_root);
+        r = Publish(QStringLiteral("Again"));
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(WrittenSince(before, Snapshot(m_root)), QStringList{QStringLiteral("www/graphics/flowers.jpg")});
+
+        const QString button = m_data + QStringLiteral("/HTMLFiles/graphics/button.gif");
+        const QByteArray original = ReadAll(button);
+        QByteArray edited = original;
+        edited.back() = char(edited.back() ^ 1);
+        before = Snapshot(m_root);
+        WriteFile(button, edited);
+        r = Publish(QStringLiteral("Again"));
+        WriteFile(button, original);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(WrittenSince(before, Snapshot(m_root)), QStringList{QStringLiteral("www/graphics/button.gif")});
+        QCOMPARE(ReadAll(m_root + QStringLiteral("/www/graphics/button.gif")), edited);
     }
 
     // Ctrl+C in the middle of a large picture: cancelled as the window's
